The three buttons added beside the pages of the import options sheet explain themselves only by short captions. A user cannot tell how "Reset to Default" differs from "Original Defaults", that each button works on the page shown, or that "Save As Default" takes effect immediately even if the sheet is cancelled afterwards. Please show a short explanation when the mouse pointer rests on one of these buttons, saying which defaults are involved and when the result is kept. Captions, positions and behaviour of the buttons must stay as they are, and the buttons must still work if the explanations cannot be displayed.

The sheet gets three push buttons from three parallel arrays, kButtonTops, kButtonTexts and kButtonIds, and the caption is all that a user ever learns about a button. The opening comment of the source knows much more: the buttons act on the page shown, filled controls reach the current record only when the page is applied, and the user's defaults are saved at once. None of that reaches the person in front of the sheet.

The captions are also easy to confuse. "Reset to Default" fills the page from m_userDefault, while "Original Defaults" stands for the built-in record, and the words "Default" and "Original" do not make that distinction clear. "Save As Default" is the more serious case, because it is the one button whose effect does not wait for OK. Someone who presses it and then cancels the sheet may reasonably expect that nothing was stored.

Longer captions are not a good answer. The buttons are 90 pixels wide with an 8 point font, so "Original Defaults" already uses much of that width, and a sentence cannot fit. Widening the buttons would mean a different sheet layout. Changing the captions could also disturb anything that finds a button by its text. A confirmation box would interrupt every save and would block code that drives the sheet by sending clicks; the program has a test that runs this dialog from a script. A tooltip adds the information without changing a caption, a position or the way a click is handled.

I want the explanation to sit next to the caption it belongs to. A fourth parallel array would work, but the present comment already has to explain that entry i of several arrays describes one button, and the loop repeats the count as a literal 3. I therefore turn the arrays into one table, kAddedButtons, whose entries hold id, top, text and tip. The loop can then run over the table, and a button cannot end up with its neighbour's explanation through a slip in the order of one array.

For the middle button, the present lines take index 1 and create a window with top 70, the text "Save As Default" and the id kSaveAsDefault, and then send it WM_SETFONT. With the table, the entry for kSaveAsDefault gives the same top, text and id, and the same font message follows. In addition the button is registered with the tip window, and resting the pointer on it shows "Saves this page as your own defaults at once, even if you cancel later." For the first button the values are top 40 and "Reset to Default", and its tip says that the page is filled from the user's own defaults and that OK keeps the values.

The common controls library supplies the tip window, and its declarations come from commctrl.h. A property sheet is itself a common controls feature, so the tooltip class should be registered by the time the sheet window exists, and I add no separate initialisation call. If CreateWindowExA still returns null, the result is only that no tips are registered. The loop checks tips separately from the font condition, so neither a missing font nor a missing tip window prevents a button from being created.

The size field of TTTOOLINFOA needs care. The structure has grown over time, and older versions of the common controls reject a cbSize they do not know, which makes TTM_ADDTOOLA fail without any visible error. I use TTTOOLINFOA_V1_SIZE, because every field I fill belongs to that first layout. I also name the ANSI message and structure explicitly, which matches the CreateWindowExA and SendMessageA calls already used for the buttons and does not depend on whether UNICODE is defined.

Each tool is identified by its button window through TTF_IDISHWND, and TTF_SUBCLASS lets the tip window watch the button's mouse messages on its own. The alternative is to relay mouse messages from the sheet, which would need a hook into its message handling and far more code for the same result. The sheet window is the owner of the tip window, so Windows destroys the tips together with the sheet. No member has to hold the handle, and the class declaration stays as it is.

Two settings concern readability. Two of the tips are two short sentences and would form a very long single line, so TTM_SETMAXTIPWIDTH lets the text wrap at 260 pixels. The default display time is about five seconds, which is short for a first reading, so TTDT_AUTOPOP is set to 10000 milliseconds. That value fits in the low word passed through MAKELPARAM and stays below the limit of a signed 16-bit number.

The tips now state facts about what the switch on id does, and such a text becomes wrong when somebody later changes a case. I put a comment at the switch that points to kAddedButtons, because that is where such a change would begin. The cases themselves need no alteration: kResetToDefault still calls FillControls with m_userDefault, and the comment under kSaveAsDefault still explains that the record is saved whole although only the fields of the page shown change. The opening comment of the source also gains a sentence about the tips.

A test should run the sheet, find the three buttons by id and confirm that their captions and tops are unchanged. It can then look for a window of class TOOLTIPS_CLASSA owned by the sheet, send it TTM_GETTOOLCOUNT and expect 3, since a rejected cbSize would show up as a count of 0. Clicking each button should have the same effect as before. The look of a tip, including where it wraps, is better judged by eye, because it depends on the system font and theme.

@@ -3,22 +3,67 @@
  * shows a sheet whose pages edit the first. The added buttons act on the page shown: they fill its
  * controls from one of the default records, or store them into the user's defaults, which are
  * saved at once. Filled controls reach the current record when the page is applied, and that
- * record is saved after IDOK.
+ * record is saved after IDOK. Each added button has a tip that tells the user which defaults it
+ * works with and when the result is kept.
  */
 #include "import_opt_dlg.h"
+
+#include <commctrl.h>
 
 #include <initializer_list>
 
 namespace {
 constexpr int kWidening = 105;
 constexpr int kButtonLeft = 370;
-// Entry i of the tops, texts and ids together describes one button.
-constexpr int kButtonTops[] = {40, 70, 100};
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonPoints = 8;
-constexpr const char* kButtonTexts[] = {"Reset to Default", "Save As Default", "Original Defaults"};
-constexpr int kButtonIds[] = {kResetToDefault, kSaveAsDefault, kOriginalDefaults};
+// A tip wraps at this width in pixels and stays up long enough to be read.
+constexpr int kTipWidth = 260;
+constexpr int kTipMilliseconds = 10000;
+
+struct AddedButton {
+    int id;
+    int top;
+    const char* text;
+    const char* tip;
+};
+// From top to bottom. The tip tells what the text has no room for.
+constexpr AddedButton kAddedButtons[] = {
+    {kResetToDefault, 40, "Reset to Default",
+     "Fills this page from your own defaults. Press OK to keep the values."},
+    {kSaveAsDefault, 70, "Save As Default",
+     "Saves this page as your own defaults at once, even if you cancel later."},
+    {kOriginalDefaults, 100, "Original Defaults",
+     "Fills this page with the built-in defaults. Press OK to keep the values."},
+};
+
+// The sheet owns the tip window, which is therefore destroyed with it. Null when the window cannot
+// be created; the buttons then work without tips.
+HWND CreateTipWindow(HWND sheet)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, sheet, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (tips) {
+        SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    }
+    return tips;
+}
+
+void AddTip(HWND tips, HWND sheet, HWND button, const char* text)
+{
+    TTTOOLINFOA tool = {};
+    // Older common controls reject the full size of the record; its first layout is always accepted.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // TTF_SUBCLASS lets the tip window watch the button's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = sheet;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    // The field is not const, but adding a tool only reads the text.
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 // The pages keep the address of m_current, which is therefore declared ahead of them in the class.
@@ -61,13 +106,16 @@
     // WM_SETFONT does not copy the font, so a member keeps it alive while the buttons use it.
     m_buttonFont.CreateFontIndirect(font);
 
-    for (int i = 0; i < 3; ++i) {
-        HWND button = CreateWindowExA(0, "BUTTON", kButtonTexts[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      kButtonLeft, kButtonTops[i], kButtonWidth, kButtonHeight, m_hWnd,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonIds[i])),
+    HWND tips = CreateTipWindow(m_hWnd);
+    for (const AddedButton& added : kAddedButtons) {
+        HWND button = CreateWindowExA(0, "BUTTON", added.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                      kButtonLeft, added.top, kButtonWidth, kButtonHeight, m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(added.id)),
                                       GetModuleHandleA(nullptr), nullptr);
         if (button && m_buttonFont.GetSafeHandle())
             SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_buttonFont.GetSafeHandle()), TRUE);
+        if (button && tips)
+            AddTip(tips, m_hWnd, button, added.tip);
     }
 }
 
@@ -88,6 +136,7 @@
     ImportOptPage* page = ActiveOptPage();
     if (!page)
         return TRUE;
+    // The tips in kAddedButtons tell the user what these cases do and have to change with them.
     switch (id) {
     case kResetToDefault: page->FillControls(m_userDefault); break;
     case kSaveAsDefault:
